The retry tests check the first wait of a URL and no later one. A batch that repeats one second before every further try, or skips the second wait, still passes, although the waits are meant to double. Please have the tests check the announced text and the length of each wait that a case expects, and check that cases without a wait announce none. Cover a Retry-After that comes with only one of two failures. Also test the calculated delay directly, including jitter, the upper limit and the server's wish, and test the two older HTTP date forms of Retry-After.

The retry cases describe their wait with a single number, `wait`, and the check only uses it for the first retry. It compares `view.statusTexts.value(1)` with a text that has "Versuch 2" fixed in it, and it measures the time between `requests()[0]` and `requests()[1]`. Two of the cases make three requests because of two waits, and nothing looks at the second wait in either of them.

The case "503 twice then 200" shows the gap. It has `wait` 1 and a time scale of 0.01, so today the second request must come at least 9 ms after the first. The third request may come at once, and the status may announce any number of seconds before it, and the case still passes. A backoff that stays at one second, or that is lost after the first retry, goes unnoticed.

I replace the number with a list, `waits`, in which entry `i` belongs to the wait before try `i + 2`. The same case then carries `{1, 2}`. The first gap keeps its bound of 9 ms, the second gets a bound of 19 ms, and the status has to contain both "Warte 1 s vor Versuch 2 von 4" and "Warte 2 s vor Versuch 3 von 4", each followed by the URL. "503 to the end: one message" gets the same list, with "von 3" because it asks for two retries.

A second field next to `wait` would need fewer changes in the table, but it would split one sequence over two names and need a second copy of the check. With a list, one loop covers every case, and an empty list says that the first answer settles the URL. The price is that every existing row changes its fourth value from a number to a list, such as from `1` to `{1}` or from `0` to `{}`, while its other values stay as they are.

The position of the first text is checked exactly today, and I keep that: for `i == 0` the loop still compares `value(1)`. For later waits I only ask that the list contains the text. Whether the batch sets another "Download: " text before a repeated request is not settled by these checks, and the test should not start to depend on it by accident. The number of the try in the text already ties each announcement to its place.

The random part of our own waits limits how far the batch cases can go. The delay grows by up to a quarter, so the first wait lies between 1000 and 1250 ms and the second between 2000 and 2500 ms, which should read as 1 s and 2 s. A third wait lies between 4000 and 5000 ms and could read as 5 s if the text is rounded to the nearest second. I therefore stop at two waits in the batch cases and leave longer sequences to a test that chooses the jitter itself.

Two new batch cases mix the server's wish with our own backoff. With "503", "503 RA 20" and "200" the waits must be 1 and 20, so the header of the second failure has to be honoured as well. With "503 RA 5", "503" and "200" they must be 5 and 2: the header counts for the failure it came with, and our own backoff then goes on with its second step. At the scale of 0.01 the longest of these waits is 200 ms, so the cases stay quick.

Cases without a wait deserve a check too. "404 not tried again" and "no retries by default" have `wait` 0 today, which skips the whole block, so a stray announcement would pass. I compare whether any status text contains "Warte " with whether the list is non-empty. I do not compare the number of such texts, because a status that is refreshed during a wait would be no fault.

The time bound needs no extra guard against a missing request. The number of requests is compared with `t.requests` before the loop, and each case makes at least one request more than it has waits. "other range: asked again without" makes three requests with a single wait, because its last request is not a retry with a wait of its own. Its list is therefore `{1}`, and the loop leaves the gap before the third request alone, as the test does now.

`RetryPolicy::delayMs` takes the retry, the jitter and an optional wish of the server, so its rule can be tested without a server or a clock. The rule is 1, 2, 4 s and so on, plus up to a quarter by jitter, at most `kMaxBackoffMs`, but never shorter than what the server asks for. Retry 2 with jitter 0.5 must give 2250 ms. Retry 6 without jitter gives 32000 ms, still below the limit, while retry 7 would be 64000 ms and must come out as 60000 ms.

The limit needs a case with full jitter as well, since a limit applied before the random part would let 75000 ms through. The server's wish needs both directions: 2000 ms must not shorten a third wait of 4000 ms, and 30000 ms must replace a first wait of 1250 ms. A wish equal to `kMaxRetryAfterMs` must survive although it is far above our own limit. I also take `BatchOptions::kMaxRetries` as a retry number, because it is the highest count that a batch is meant to use.

The server's wish reaches this calculation through `retryAfterMs`, which is documented to read an HTTP date in any of its three forms, while the date rows use just the modern one. I add the form with the full weekday and two-digit year, and the one without a zone, which pads the day with a space. Both name 08:51:07 on the day of the fixed `now` of 08:49:37, so each must give 90000 ms, exactly like the row beside them. This test needs no other change, since the rows go through the same comparison.

@@ -100,14 +100,16 @@
     O outcome = O::Completed;
 };
 
-// One URL answered in turn (see replyFor) and tried again. Before the second request the status
-// says "Warte `wait` s" and that many seconds (scaled) pass; `range` is that request's Range
+// One URL answered in turn (see replyFor) and tried again. Before try i + 2 the status says
+// "Warte `waits[i]` s" and that many seconds (scaled) pass; `range` is the second request's Range
 // header, no other having one. `failure` is shown once; `file` is what f holds in the end.
 // The other numbers: the retries asked for, the requests made and the time scale.
 struct Tries
 {
     QStringList replies;
-    int retries, requests, wait, failure;
+    int retries, requests;
+    QList<int> waits; // empty: the first answer settles it
+    int failure;
     double timeScale;
     QByteArray file, range = {};
 };
@@ -399,23 +401,27 @@
         QTest::addColumn<Tries>("t");
         const auto row = [](const char *name, const Tries &t) { QTest::newRow(name) << t; };
         const QByteArray none = "<missing>", rest = "bytes=2000-";
-        row("503 twice then 200", {{"503", "503", "200"}, 3, 3, 1, 0, 0.01, "body"});
-        row("Retry-After: 2 honoured", {{"503 RA 2", "200"}, 1, 2, 2, 0, 0.1, "body"});
+        row("503 twice then 200", {{"503", "503", "200"}, 3, 3, {1, 2}, 0, 0.01, "body"});
+        row("Retry-After: 2 honoured", {{"503 RA 2", "200"}, 1, 2, {2}, 0, 0.1, "body"});
         row("Retry-After over 5 minutes capped",
-            {{"429 RA 86400", "200"}, 1, 2, 300, 0, 0.001, "body"});
-        row("body cut short, then whole", {{"200 0-11 of 100", "200"}, 2, 2, 1, 0, 0.01, "body"});
-        row("503 to the end: one message", {{"503"}, 2, 3, 1, 503, 0.01, none});
-        row("404 not tried again", {{"404"}, 3, 1, 0, 404, 0.01, none});
-        row("no retries by default", {{"503", "200"}, 0, 1, 0, 503, 1.0, none});
+            {{"429 RA 86400", "200"}, 1, 2, {300}, 0, 0.001, "body"});
+        row("Retry-After with the second failure",
+            {{"503", "503 RA 20", "200"}, 2, 3, {1, 20}, 0, 0.01, "body"});
+        row("Retry-After counts for its own failure",
+            {{"503 RA 5", "503", "200"}, 2, 3, {5, 2}, 0, 0.01, "body"});
+        row("body cut short, then whole", {{"200 0-11 of 100", "200"}, 2, 2, {1}, 0, 0.01, "body"});
+        row("503 to the end: one message", {{"503"}, 2, 3, {1, 2}, 503, 0.01, none});
+        row("404 not tried again", {{"404"}, 3, 1, {}, 404, 0.01, none});
+        row("no retries by default", {{"503", "200"}, 0, 1, {}, 503, 1.0, none});
         // A large body cut after 2000 of 5000 bytes is kept for the second try.
         row("range honoured: only the rest sent",
-            {{"200 0-2000", "206 2000-5000"}, 1, 2, 1, 0, 0.01, large, rest});
+            {{"200 0-2000", "206 2000-5000"}, 1, 2, {1}, 0, 0.01, large, rest});
         row("no range support: whole body again",
-            {{"200 0-2000", "200 0-5000"}, 1, 2, 1, 0, 0.01, large, rest});
+            {{"200 0-2000", "200 0-5000"}, 1, 2, {1}, 0, 0.01, large, rest});
         row("other range: asked again without",
-            {{"200 0-2000", "206 1000-5000", "200 0-5000"}, 1, 3, 1, 0, 0.01, large, rest});
+            {{"200 0-2000", "206 1000-5000", "200 0-5000"}, 1, 3, {1}, 0, 0.01, large, rest});
         row("cut again on the last try: nothing left",
-            {{"200 0-2000", "206 2000-3000"}, 1, 2, 1, 35796, 0.01, none, rest});
+            {{"200 0-2000", "206 2000-3000"}, 1, 2, {1}, 35796, 0.01, none, rest});
     }
     void retries()
     {
@@ -431,11 +437,18 @@
         QCOMPARE(server->requests().size(), t.requests);
         for (int i = 0; i < t.requests; ++i)
             QCOMPARE(server->requests()[i].headerValues("Range").join(','), i == 1 ? t.range : "");
-        if (t.wait) {
-            const QString text = QStringLiteral("Warte %1 s vor Versuch 2 von %2: %3");
-            QCOMPARE(view.statusTexts.value(1), text.arg(t.wait).arg(t.retries + 1).arg(url));
-            QCOMPARE_GE(server->requests()[1].atMs - server->requests()[0].atMs,
-                        t.wait * 1000 * t.timeScale - 1);
+        QCOMPARE(view.statusTexts.filter("Warte ").isEmpty(), t.waits.isEmpty());
+        for (int i = 0; i < t.waits.size(); ++i) {
+            const QString text = QStringLiteral("Warte %1 s vor Versuch %2 von %3: %4")
+                                     .arg(t.waits[i])
+                                     .arg(i + 2)
+                                     .arg(t.retries + 1)
+                                     .arg(url);
+            if (i == 0) // right after the text of the first request
+                QCOMPARE(view.statusTexts.value(1), text);
+            QVERIFY2(view.statusTexts.contains(text), qPrintable(text));
+            QCOMPARE_GE(server->requests()[i + 1].atMs - server->requests()[i].atMs,
+                        t.waits[i] * 1000 * t.timeScale - 1);
         }
         QCOMPARE(result.saved, t.failure ? 0 : 1);
         QCOMPARE(readFile(dir->filePath("f")), t.file);
@@ -456,6 +469,10 @@
         const QByteArray day = "Sun, 06 Nov 1994 ";
         QTest::newRow("seconds") << QByteArray(" 120 ") << qint64(120000);
         QTest::newRow("date 90 s ahead") << QByteArray(day + "08:51:07 GMT") << qint64(90000);
+        // The two older forms of an HTTP date.
+        QTest::newRow("two-digit year") << QByteArray("Sunday, 06-Nov-94 08:51:07 GMT")
+                                        << qint64(90000);
+        QTest::newRow("no zone") << QByteArray("Sun Nov  6 08:51:07 1994") << qint64(90000);
         QTest::newRow("date passed") << QByteArray(day + "08:00:00 GMT") << qint64(0);
         QTest::newRow("a day capped") << QByteArray("86400") << qint64(300000);
         QTest::newRow("negative") << QByteArray("-5") << qint64(-1);
@@ -468,6 +485,40 @@
         const QDateTime now(QDate(1994, 11, 6), QTime(8, 49, 37), Qt::UTC);
         QTEST(RetryPolicy::retryAfterMs(value, now).value_or(-1), "ms");
     }
+
+    void backoff_data()
+    {
+        QTest::addColumn<int>("retry");
+        QTest::addColumn<double>("jitter");
+        QTest::addColumn<qint64>("asked"); // -1: the server asked for nothing
+        QTest::addColumn<qint64>("ms");
+        const auto row = [](const char *name, int retry, double jitter, qint64 asked, qint64 ms) {
+            QTest::newRow(name) << retry << jitter << asked << ms;
+        };
+        const qint64 cap = RetryPolicy::kMaxBackoffMs, longest = RetryPolicy::kMaxRetryAfterMs;
+        row("first", 1, 0.0, -1, 1000);
+        row("second", 2, 0.0, -1, 2000);
+        row("third", 3, 0.0, -1, 4000);
+        row("full jitter adds a quarter", 1, 1.0, -1, 1250);
+        row("half the jitter", 2, 0.5, -1, 2250);
+        row("sixth is below the cap", 6, 0.0, -1, 32000);
+        row("seventh is capped", 7, 0.0, -1, cap);
+        row("jitter stays under the cap", 7, 1.0, -1, cap);
+        row("last retry allowed", BatchOptions::kMaxRetries, 1.0, -1, cap);
+        row("server asks for less", 3, 0.0, 2000, 4000);
+        row("server asks for more", 1, 1.0, 30000, 30000);
+        row("server asks for more than our cap", 1, 1.0, longest, longest);
+    }
+    void backoff()
+    {
+        QFETCH(int, retry);
+        QFETCH(double, jitter);
+        QFETCH(qint64, asked);
+        std::optional<qint64> serverAsked;
+        if (asked >= 0)
+            serverAsked = asked;
+        QTEST(RetryPolicy::delayMs(retry, jitter, serverAsked), "ms");
+    }
 };
 
 VORNIX_TEST_MAIN(tst_DownloadBatch)
